In the round window, the student can confirm an answer from the keyboard but has no direct key for choosing one of the four answers. Let the keys 1 to 4 choose the matching answer, as a mouse click on it would, including for answers that are disabled. Hovering over an answer should tell the student which key belongs to it. A whole round can then be worked quickly without the mouse.

The four answers are built by the makeAnswer lambda, which creates a QRadioButton with the caption "-", sets its font and places it. Each button's toggled signal then goes to its own handler, such as RadioButton1_Action. Nothing in this code ties a key to an answer, so the choice depends on the mouse or on moving the focus to the buttons. The window base class offers setReturnButton, with which Return and Enter click a button from anywhere in the window. Confirming is therefore already quick, and choosing is the slow step.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The "-" is only a placeholder, and each deal probably writes new captions, so a key set at creation would be lost with the first card. Putting "&1" into the captions is no better, because the caption is also the answer's text and may be read back elsewhere. A separate QShortcut per answer is independent of the caption, so I create one inside makeAnswer and pass the answer's number to the lambda.

The shortcut's activated signal goes to QRadioButton::click rather than setChecked. click does nothing on a disabled button, whereas setChecked would still change its state. This matters if the answers are locked after a wrong answer, which I still have to check against the scoring code. click also emits toggled only when the state changes, so the existing handlers run exactly as they do for the mouse, and pressing the key of an answer that is already chosen changes nothing. I turn auto-repeat off, so that a key still held down when the next card appears does not choose an answer on it.

As an example, take the button at 122, 53, which is radioButton2_. Today a press of 2 reaches no code here that would check it. With the new code, number is 2, the key is Qt::Key_0 + 2, which is Qt::Key_2, and the press clicks radioButton2_, so its toggled signal calls RadioButton2_Action. Its tooltip reads "Press 2 to choose this answer". If the same button is disabled, pressing 2 leaves it unchecked. The numbers follow the existing order: 1 and 2 run down the left column, 3 and 4 down the right one.

The shortcut is a child of its button, so both are destroyed together, and its default context covers the whole active window whatever control has the focus. The positions, fonts and signal connections of the buttons stay as they are. A test should activate the window, press each of the four keys and check that only the matching button is checked. It should repeat this after setText on a button, because that is the case setShortcut would fail, and it should confirm that a disabled answer does not react.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/App.h"
@@ -122,19 +123,28 @@
 
     canvas3_ = platform::makeCanvas(content, {985, 0, 74, 409}, MusicNotesBackdrop());
 
-    const auto makeAnswer = [content](int left, int top) {
+    // Each answer can also be chosen with the key of its number, anywhere in the window.
+    const auto makeAnswer = [content](int32_t number, int left, int top) {
         auto* button = new QRadioButton(QStringLiteral("-"), content);
         button->setFont(platform::screenFont(kDesignFont, kTextPoints));
+        button->setToolTip(QStringLiteral("Press %1 to choose this answer").arg(number));
         platform::place(button, left, top, 253, 24);
+
+        // A shortcut object of its own: the button's own shortcut would be lost whenever its caption is set.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), button);
+        // A key still held down when the next card comes up must not choose an answer on it.
+        shortcut->setAutoRepeat(false);
+        // A click, not setChecked: a disabled answer must not react.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
         return button;
     };
-    radioButton1_ = makeAnswer(122, 28);
+    radioButton1_ = makeAnswer(1, 122, 28);
     connect(radioButton1_, &QRadioButton::toggled, this, [this] { RadioButton1_Action(); });
-    radioButton2_ = makeAnswer(122, 53);
+    radioButton2_ = makeAnswer(2, 122, 53);
     connect(radioButton2_, &QRadioButton::toggled, this, [this] { RadioButton2_Action(); });
-    radioButton3_ = makeAnswer(379, 28);
+    radioButton3_ = makeAnswer(3, 379, 28);
     connect(radioButton3_, &QRadioButton::toggled, this, [this] { RadioButton3_Action(); });
-    radioButton4_ = makeAnswer(379, 53);
+    radioButton4_ = makeAnswer(4, 379, 53);
     connect(radioButton4_, &QRadioButton::toggled, this, [this] { RadioButton4_Action(); });
 
     timer2_ = makeTimer(this, 50, true);
